When the UI demo ends without Play, the log gives the number of frames and nothing about the cause. A controller input that was never started, an unplugged first pad, a DEMO.layout with no widget bound to Status or none holding the focus, and a user who pressed nothing all look alike. The caller in the online front end ignores the result, so the log is the place to find out. Please make the log tell these cases apart, including a run that was given no frames, without repeating a line every frame. Results and existing log lines stay unchanged.

The demo runner is a diagnostic tool, so its log matters more than its return value. The online front end calls `UiDemoPageRun(m_camera, kDemoPageFrames)` and drops the result, which means `kUiDemoPageTimedOut` reaches nobody there. What remains after the loop is one line, `ui demo: %d frames of DEMO.layout`, and it has the same form whether Play was chosen, the pad was unplugged or the layout was incomplete.

The clearest loss of information is inside the loop. `g_controllerInput.Update()` returns a bool, and its header says that it returns false and touches nothing before `Reset`. The loop calls it as a plain statement and goes on to `pad->readButtons()`. With an input system that never started, the masks stay the same from frame to frame, `diffButtons` produces no events, and the demo draws until the frames run out.

A disconnected pad ends the same way, although `Update` may well return true for it. The same header declares `PadPresent`, which is 1 while the first pad is connected, and the runner reads port 0, so that is the right flag to consult. I want to check it only after an update that ran, because a value left from before a failed update says nothing reliable about the current frame.

Both conditions can last for the whole run, so logging them in each frame would bury the focus and sound lines. I therefore keep the last known state in a small `cUiDemoInputWatch` and write a line when the state changes. It starts as ready, so a run with a working pad gets no extra line from it. It also counts the frames in which the input was not started or the pad was absent, because the summary at the end needs that number.

The second group of problems lies in the layout. A page can reach the built state while no widget refers to the `Status` source, and then `m_status.setText` only stores its text and nothing appears on screen. `cUiTextSource::target()` already answers this: it is null when no widget is bound. For the two callbacks there is no such question to ask, since `cUiCallback1` keeps no record of who uses it, so I make no claim about them in the log.

The focus has a similar blind spot. `updateSelf` logs only when `getFocused()` differs from `m_lastFocus`, and `m_lastFocus` probably starts as null. A page on which no widget ever takes the focus would then never produce a focus line, and the reader would have to notice that something is absent. An explicit line for that case is better than changing the comparison, which would alter the existing focus messages.

The moment of this check matters. The base page may still settle its focus during its first update, so asking straight after the build could report a problem that is gone one frame later. I ask once, right after the first `cUiPageManager::runFrame`, when `frame` is 0. By then the page has normally been updated and any widget that was going to take the focus should have it.

At the end, a run without Play needs a reason next to the frame count. If the pad was missing or not read in some frames, the log gives that number out of the frames run. Otherwise, if the pad was there throughout and no button changed, it says so, which points at the user or the button mapping and not at the hardware. If buttons did change, the log says only that the frames ran out, and the focus lines written during the run probably show how far the user got.

Take a call with `frames` equal to 600, a started controller input and no pad connected. Today the loop runs 600 times and the closing line is `ui demo: 600 frames of DEMO.layout`. With the new code the first frame also logs that the first pad is not connected, and after the same closing line come `the frames ran out before Play was chosen` and `the pad was missing or not read in 600 of 600 frames`. If the pad is plugged in after 120 such frames and stays, one line reports that it is connected, and the count at the end is 120 of 600 if Play is still not chosen.

The other example is `frames` equal to 0. The loop condition fails at once, so today the log says `0 frames of DEMO.layout` and the result is a timeout. Saying that the frames ran out would be misleading here, since the demo never had any. This case gets its own line with the requested number, which also makes a negative argument recognisable. The layout check does not happen in such a run, because it belongs to the first frame.

I considered returning `kUiDemoPageFailed` when the controller input is not started or the pad is absent. That value is documented as a page that did not build with nothing drawn, and neither condition fits it. A pad can also be connected halfway through, and ending early would take away a demo that still animates correctly. So the loop condition and the results stay as they are, and these conditions are only reported.

The new lines need some care with their wording. `HostLog` hands each text to a watcher, and the pad stand-in takes its cues from it, so it may well search for parts of the existing messages. I keep the present lines as they are and in the same order relative to each other, and I write "before Play was chosen" so that the new text cannot be mistaken for `Play selected`. The new closing lines come after the frame count, not in place of it.

A test should pin down that a run before `Reset` logs the controller line once, however many frames it has, and still returns `kUiDemoPageTimedOut`. It should also cover a pad that disappears and comes back, which gives one line for each change and the right count in the summary. A run in which Play is selected must have no timeout lines, and a run with 0 frames must have the line about no frame being run. A layout without a `Status` widget should produce its line once, after the first frame.

@@ -1,6 +1,8 @@
 /*
  * Runs one demonstration page for a limited number of frames, reading the pad itself and logging
- * focus moves, sounds and selections. The page binds its callbacks and status text by name before
+ * focus moves, sounds and selections, and also what keeps the demo from being used: a pad that is
+ * missing or not read, parts that DEMO.layout leaves out, and frames that run out before Play is
+ * chosen. The page binds its callbacks and status text by name before
  * it is built. The runner then installs its own layer, page and clock as the shared ones, loops
  * until Play is chosen or the frames run out, and puts the former layer and page back.
  */
@@ -26,6 +28,58 @@
 std::uint32_t g_demoMs = 0;
 std::uint32_t DemoClock() { return g_demoMs; }
 
+// Follows whether the first pad can reach the demo. Logs a change only, so a pad that stays away
+// does not fill the log with a line per frame.
+class cUiDemoInputWatch {
+public:
+    // Once per frame, with the result of the controller input's update.
+    void frame(bool updated) {
+        eState now = kReady;
+        // PadPresent counts only after an update that ran; without one it may be out of date.
+        if (!updated)
+            now = kNotStarted;
+        else if (!PadPresent)
+            now = kNoPad;
+        if (now != kReady) ++m_deadFrames;
+        if (now == m_state) return;
+        m_state = now;
+        switch (now) {
+            case kReady:
+                HostLog("ui demo: the first pad is connected and read\n");
+                break;
+            case kNoPad:
+                HostLog("ui demo: the first pad is not connected\n");
+                break;
+            case kNotStarted:
+                HostLog("ui demo: the controller input is not started, no button is read\n");
+                break;
+        }
+    }
+    // Frames with the controller input not started or the pad missing.
+    int deadFrames() const { return m_deadFrames; }
+
+private:
+    enum eState { kReady, kNoPad, kNotStarted };
+
+    // Ready at first, so that a working pad logs nothing.
+    eState m_state = kReady;
+    int m_deadFrames = 0;
+};
+
+// Says why the demo ended without Play. asked is the caller's number of frames, run how many of
+// them there were.
+void LogTimedOut(int asked, int run, int buttonChanges, int deadFrames) {
+    if (run == 0) {
+        HostLog("ui demo: no frame was run, %d were asked for\n", asked);
+        return;
+    }
+    HostLog("ui demo: the frames ran out before Play was chosen\n");
+    if (deadFrames != 0)
+        HostLog("ui demo: the pad was missing or not read in %d of %d frames\n", deadFrames, run);
+    else if (buttonChanges == 0)
+        HostLog("ui demo: the pad was connected, but no button changed\n");
+}
+
 class cUiDemoPage : public cNamedLayoutPage {
 public:
     cUiDemoPage()
@@ -40,13 +94,20 @@
     void updateSelf(float seconds) override {
         cNamedLayoutPage::updateSelf(seconds);
         m_status.setText(AnimateDots("Waiting", seconds));
-        // Logged on a change only; a focus that is no child of the page shows as -1.
+        // Logged on a change only; a focus that is no child of the page shows as -1. A page that
+        // never had a focus shows no change: logMissingParts reports it.
         if (getFocused() != m_lastFocus) {
             m_lastFocus = getFocused();
             HostLog("ui demo: the focus moves to widget %d\n", childIndex(m_lastFocus));
         }
     }
     bool selected() const { return m_selected; }
+    // What the demo needs of its layout and the build does not insist on. Asked after the first
+    // frame, since the page may still settle its focus in its first update.
+    void logMissingParts() const {
+        if (!m_status.target()) HostLog("ui demo: no widget of DEMO.layout is bound to Status\n");
+        if (!getFocused()) HostLog("ui demo: no widget of DEMO.layout has the focus after the first frame\n");
+    }
 
 private:
     int play() {
@@ -99,13 +160,16 @@
     // frame.
     cUiButtonState previous = pad->readButtons();
     const UiFrontEndServices& services = GetUiFrontEndServices();
+    cUiDemoInputWatch inputWatch;
+    int buttonChanges = 0;
     int frame = 0;
     for (; frame < frames && !page.selected(); ++frame) {
         if (services.frameBegin) services.frameBegin();
-        g_controllerInput.Update();
+        inputWatch.frame(g_controllerInput.Update());
         const cUiButtonState now = pad->readButtons();
         cUiEventQueue events;
         cUiPadInput::diffButtons(now, previous, &events);
+        buttonChanges += events.count();
         previous = now;
         const cUiSoundPlayer* sounds = cUiSoundPlayer::current();
         // The count taken before the events are handled shows whether they started a sound.
@@ -116,9 +180,12 @@
         // exactly 1000 after 60 frames.
         g_demoMs = static_cast<std::uint32_t>((frame + 1) * 1000 / 60);
         cUiPageManager::runFrame(camera, 1);
+        if (frame == 0) page.logMissingParts();
         if (services.frameEnd) services.frameEnd();
     }
     HostLog("ui demo: %d frames of DEMO.layout\n", frame);
+    // A caller may drop the result, so the log has to give the reason.
+    if (!page.selected()) LogTimedOut(frames, frame, buttonChanges, inputWatch.deadFrames());
     delete pad;
 
     cUiPageManager::setCurrentPage(previousPage);
